The main window tests that depend on deployment settings repeat themselves. Each one spells out the same long call and key conversion to set a value. The server profile test also writes the full HTTPS addresses and ports three times, once per OS version that ends in that profile, and keeps the TCP host and port apart from the rest. A changed port therefore has to be corrected in several rows, and the rows hide that only two profiles exist.

Please have each profile stated once, and setting a value read as one short step. Every existing check must stay as strict as it is.

The tests that depend on deployment settings carry two kinds of repetition. The first is the call that sets a value: `DeploySettings::instance().set(QString::fromLatin1(...), ...)` is written out in the profile test, the missing-address test, the data-folder purge test and twice in the link destruction test. The second is the table in `TheServerProfileFollowsTheOsVersionSetting`, where four rows describe only two different outcomes.

The table is the more serious of the two. The rows for "6.1", the empty text and "windows" hold the same two HTTPS addresses and the same ports, 33201 and 20443. A comment says that they end in the same profile, but the data does not say so: a reader has to compare the rows column by column to confirm it. If the HTTPS web port changed, three rows would need the same correction, and a slip in one of them would look like a deliberate difference between versions.

The expected values are also split. The HTTP and web entries come from the table, while the TCP host and port 32202 are literals inside the loop, with a comment explaining why they are separate. So no single place in the test shows a complete profile, although the profile as a whole is what the OS version selects.

`TServerProfile` already groups exactly the six values that the loop checks, and it is the type that `TMainF::func_ServerProfile` returns. I therefore write two constants of that type, `plainHttp` and `https`, and let each case hold an OS version and a reference to the profile it expects. A new struct local to the test would only repeat that type. I use designated initializers because the struct has three addresses followed by three ports, and a positional list would make it easy to swap two of them unnoticed. The program's headers already use `std::span`, so the language standard is recent enough for them.

One tempting shortcut is to take the expected profile from `func_ServerProfile` itself. I reject it, because the constructor probably goes through the same function, and the test would then compare the code with itself. The expected addresses and ports have to stay literals in the test. I also keep six separate expectations instead of a single comparison of whole profiles: `TServerProfile` declares no equality operator, and separate checks name the field that differs and still print `c.osVersion`.

Two inputs show that the expectations do not move. For "6.0", the present row gives REST port 32201 and web port 80, and the loop adds TCP port 32202; under the new lines `plainHttp` holds 32201, 80 and 32202, and the same three session fields are compared with them. For the empty text, the present row gives 33201 and 20443, again with 32202 from the loop; under the new lines the case refers to `https`, which holds those three numbers. The addresses carry over in the same way.

For the settings call I introduce a small free function, `setDeploySetting`, which takes the key as a `const char*` and the value as a `QString`. The `SettingKey` constants are `const char*`, so the conversion to `QString` belongs inside the function, and the value type matches what `DeploySettings::set` accepts. With that, the missing-address test still passes a default `QString()`, and the link test still passes the texts "5" and "3600000" unchanged. The OS version in the profile test remains a `const char*` in the table and is converted where it is passed.

I keep the function in the unnamed namespace rather than turning `MainFrame` into a class of its own derived from `MainFrameFixture`. The helper needs nothing from the fixture, so a class would gain nothing here. It could also do harm: GoogleTest requires every test of one suite to share one fixture class, and other test sources may well use the same suite name with the same alias. That would still have to be checked, and leaving the alias alone avoids the question.

The order of the steps matters and must not change. In the profile test the setting is stored before `std::make_unique<TMainF>()` in each round, and in the link test the first-connect delay and the three long waits are stored before the window is made. In the missing-address test the empty value is stored before `func_ServerProfile(10.0)` is called. The helper does its work immediately, so each call stays exactly where the long form stands now. The two profile constants outlive the case table that refers to them, because they are declared before it in the same test body.

No new test is needed, since the existing ones already pin down the behaviour and only their wording changes. What has to hold afterwards is that the profile test still covers all four OS versions with six checks each. The comments need care too: the remark that the TCP entries are common to both profiles moves to the constants, and the remark about the versions no longer repeats port numbers that now stand just above it.

@@ -25,6 +25,12 @@
 namespace {
 
 using MainFrame = MainFrameFixture;
+
+// Sets one deployment setting, named by its SettingKey constant. A test calls it before the step
+// that reads the setting, which for most of them is the making of the window.
+void setDeploySetting(const char* key, const QString& value) {
+  DeploySettings::instance().set(QString::fromLatin1(key), value);
+}
 
 // The shared flags, the session settings and the login company are given leftover values first.
 // The checks below then show that the constructor resets them, which untouched defaults could not
@@ -74,34 +80,40 @@
 // The constructor turns the OS version setting into a set of addresses and ports in localSetting.
 // The setting therefore has to be in place before each window is made.
 TEST_F(MainFrame, TheServerProfileFollowsTheOsVersionSetting) {
+  // The TCP host and port are the same in both profiles; the version changes just the HTTP and web
+  // entries.
+  const TServerProfile plainHttp = {
+      .deliveryHttpUrl = QStringLiteral("http://api.agency.test"),
+      .deliveryTcpUrl = QStringLiteral("api.agency.test"),
+      .posHttpUrl = QStringLiteral("http://www.agency.test"),
+      .deliveryHttpPort = 32201,
+      .deliveryTcpPort = 32202,
+      .posHttpPort = 80,
+  };
+  const TServerProfile https = {
+      .deliveryHttpUrl = QStringLiteral("https://api.agency.test"),
+      .deliveryTcpUrl = QStringLiteral("api.agency.test"),
+      .posHttpUrl = QStringLiteral("https://www.agency.test"),
+      .deliveryHttpPort = 33201,
+      .deliveryTcpPort = 32202,
+      .posHttpPort = 20443,
+  };
   struct TCase {
     const char* osVersion;
-    const char* httpUrl;
-    const char* webUrl;
-    int restPort;
-    int webPort;
-  };
-  // Version 6.0 gets the plain HTTP addresses with ports 32201 and 80. Version 6.1 gets HTTPS with
-  // 33201 and 20443. The empty text and the word "windows" hold no number and end in the same
-  // HTTPS profile as 6.1.
-  const TCase cases[] = {
-      {"6.0", "http://api.agency.test", "http://www.agency.test", 32201, 80},
-      {"6.1", "https://api.agency.test", "https://www.agency.test", 33201, 20443},
-      {"", "https://api.agency.test", "https://www.agency.test", 33201, 20443},
-      {"windows", "https://api.agency.test", "https://www.agency.test", 33201, 20443},
-  };
+    const TServerProfile& expected;
+  };
+  // The empty text and the word "windows" hold no number and end in the same HTTPS profile as 6.1.
+  const TCase cases[] = {{"6.0", plainHttp}, {"6.1", https}, {"", https}, {"windows", https}};
   for (const TCase& c : cases) {
-    DeploySettings::instance().set(QString::fromLatin1(SettingKey::osVersion), QString::fromLatin1(c.osVersion));
+    setDeploySetting(SettingKey::osVersion, QString::fromLatin1(c.osVersion));
     mainF = std::make_unique<TMainF>();
     const auto s = localSetting.snapshot();
-    EXPECT_EQ(s->deliveryHttpUrl, c.httpUrl) << c.osVersion;
-    EXPECT_EQ(s->deliveryTcpUrl, "api.agency.test") << c.osVersion;
-    EXPECT_EQ(s->posHttpUrl, c.webUrl) << c.osVersion;
-    EXPECT_EQ(s->deliveryHttpPort, c.restPort) << c.osVersion;
-    // The TCP host and port 32202 are the same in both profiles; the version changes just the HTTP
-    // and web entries.
-    EXPECT_EQ(s->deliveryTcpPort, 32202) << c.osVersion;
-    EXPECT_EQ(s->posHttpPort, c.webPort) << c.osVersion;
+    EXPECT_EQ(s->deliveryHttpUrl, c.expected.deliveryHttpUrl) << c.osVersion;
+    EXPECT_EQ(s->deliveryTcpUrl, c.expected.deliveryTcpUrl) << c.osVersion;
+    EXPECT_EQ(s->posHttpUrl, c.expected.posHttpUrl) << c.osVersion;
+    EXPECT_EQ(s->deliveryHttpPort, c.expected.deliveryHttpPort) << c.osVersion;
+    EXPECT_EQ(s->deliveryTcpPort, c.expected.deliveryTcpPort) << c.osVersion;
+    EXPECT_EQ(s->posHttpPort, c.expected.posHttpPort) << c.osVersion;
     // The window is destroyed before the next round. Assigning a new one over it would run the new
     // constructor first and the old destructor afterwards, with both working on the same shared
     // settings.
@@ -111,7 +123,7 @@
 
 TEST_F(MainFrame, AMissingAddressIsNamed) {
   // An address set to an empty string counts as missing, just as one that was never set would.
-  DeploySettings::instance().set(QString::fromLatin1(SettingKey::apiHttpsUrl), QString());
+  setDeploySetting(SettingKey::apiHttpsUrl, QString());
   try {
     // Version 10.0 selects the HTTPS profile, which needs the address removed above. The exception
     // is caught by hand because the key it carries is checked too, not just its type.
@@ -170,7 +182,7 @@
 TEST_F(MainFrame, PurgeWorksInTheDataFolder) {
   Clock::freezeAt(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
   QTemporaryDir data;
-  DeploySettings::instance().set(QString::fromLatin1(SettingKey::dataFolder), data.path());
+  setDeploySetting(SettingKey::dataFolder, data.path());
   QDir(data.path()).mkpath(QStringLiteral("LogData"));
   QFile f(data.filePath(QStringLiteral("LogData/20260101.log")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -348,9 +360,9 @@
   server.start();
   // The first connection is tried after 5 ms so that the test gets going at once. The three waits
   // set next are one hour each, 3600000 ms, far more than a test run could sit out.
-  DeploySettings::instance().set(QString::fromLatin1(SettingKey::tcpFirstConnectMs), QStringLiteral("5"));
+  setDeploySetting(SettingKey::tcpFirstConnectMs, QStringLiteral("5"));
   for (const char* wait : {SettingKey::tcpPassMs, SettingKey::tcpPingIntervalMs, SettingKey::tcpConnectIntervalMs})
-    DeploySettings::instance().set(QString::fromLatin1(wait), QStringLiteral("3600000"));
+    setDeploySetting(wait, QStringLiteral("3600000"));
   mainF = std::make_unique<TMainF>();
   localSetting.edit([&server](TLocalSettingDto& s) {
     s.deliveryTcpUrl = QString::fromStdString(server.host());
